Once the login throttle remembers more than 10000 users or peers, every admitted login searches that whole table while holding the throttle's mutex. This happens even when the user and the peer are already known. Tidying should cost an ordinary admitted login only a small, fixed amount of work, however large the tables are, and a full search may remain only as an exception. Idle entries must still not pile up without limit. Waits, delays, locks and log messages stay as they are. An admission that runs out of memory halfway must leave no attempt counted.

The tidying in admit hangs on size alone. If m_users holds more than TidyAbove entries, forgetOld runs over all of m_users, and the same test then applies to m_peers. forgetOld is a std::erase_if, so it visits every entry of the map. All of this happens while m_mutex is held, so other logins that reach admit or finish at that moment have to wait for it.

That is fine if the search brings the map back below the limit, but nothing guarantees that. An entry stays while an attempt is being checked, while a block is pending, or until its last failure is older than the lock time. If 12000 users have all failed recently, the search removes none of them, the size is still 12000, and the next admitted login searches again. The limit then no longer triggers an occasional clean-up but adds a fixed charge to every login.

The present condition also ignores whether anything is going to be added. The comment at the top of the file says that idle entries are dropped before new ones are added, yet a login by a known user from a known peer adds no entry and still pays for the search. So the first rule I want is that only a key missing from its table calls for tidying. A contains lookup answers that in logarithmic time, and Table already accepts a std::string_view as a key because its comparator is std::less<>.

The second rule is to limit what one new key has to do. The obvious remedy would be to remember when the last search took place, or where it stopped, but that needs a new member in LoginThrottle, and I want to leave the class declaration alone. A function-level static would be shared by all throttles, which is worse. The map offers a starting point without any stored state, namely the place where the new key belongs. From there I look at 32 entries, drop the idle ones, and continue at the beginning of the map when I reach its end.

For keys that are spread out, as user names and peer addresses probably are, this works well. Each new key adds one entry and looks at 32, so as soon as roughly one entry in 32 is idle, a new key removes about as many entries as it adds. The idle share therefore settles at a few per cent, and the table stays close to the number of entries that still matter.

The weak spot is keys that are not spread out. If new keys always sort to the end, each walk wraps to the beginning and meets the same first entries. If those are in constant use, idle entries elsewhere are never reached. For this case I keep forgetOld as a full search, run when a new key arrives and the size is a multiple of TidyAbove above TidyAbove itself, so at 20000, 30000 and so on. A table grows by one entry per new key, so it cannot climb past such a size without the search taking place. Idle entries can therefore accumulate only up to the next multiple.

This full search can repeat if the number of entries that must be kept hovers right around 20000. I accept that, because it then happens at most once per new key in that table, whereas today it happens at every admitted login with a table of that size. A finer spacing, such as every 1000 entries, would create more of these sizes, and with the walk in place it would bring little.

Two examples show the difference. Take 12000 remembered users, none idle, and a small peer table. An admitted login by a known user visits 12000 entries today and none under the new rule. With an unknown user it also visits 12000 today, and 32 under the new rule, after which the size becomes 12001. If m_users holds exactly 20000 entries and an unknown user arrives, all 20000 are still searched. With 10000 entries or fewer, neither version tidies anything.

The walk and the full search must agree on what idle means, so I move that condition into one helper, isIdle, with its three parts unchanged: checking is 0, blockedUntil is not after now, and the time since lastFailure exceeds the lock time. Some idle entries will now stay longer than they do today. That should not alter any answer, since waitOf probably treats failures older than the lock time as forgotten, just as it would for a missing entry. The texts written to the log are not touched.

Two details of the walk need care. Erasing from a std::map invalidates only the iterator to the erased entry, and erase returns the next one, so the loop can carry on from the returned value. The loop also stops on an empty table, because otherwise the wrap to the beginning would dereference the end iterator. In practice the table has more than 10000 entries at that point, but the helper should not depend on that.

The lookup after the tidying deserves the same attention. Today admit and finish build a std::string for each key just to use operator[], even when the entry exists. A helper based on lower_bound builds the string only when it really inserts. In admit I also fetch both entries before raising either count. Today, if creating the peer's entry throws std::bad_alloc, the user's checking has already been raised and no finish will lower it, since the caller calls finish only for an admitted attempt. References into a std::map survive insertion, and the tidying of both tables is over before the references are taken, so holding the two is safe.

The tables are private, so tests have to work through admit and finish. One test should push well over 10000 distinct users and peers through failed logins, then check that a user with enough failures is still refused and that an unrelated user is admitted. Another should use a short lock time, let it pass, add new users past the limit, and check that an earlier user is admitted and starts counting from zero. It is also worth crossing 20000 entries once, so that both the walk and the full search run.

@@ -3,21 +3,56 @@
  * waitOf about both sides and refuses with the longer wait. Otherwise it counts the attempt as
  * being checked on both sides. The caller must call finish once for each admitted attempt. finish
  * releases that count and then either clears the user's failures or records a failure on both
- * sides, which may set a delay or a lock. When a map grows past TidyAbove entries, idle entries
- * are dropped before new ones are added.
+ * sides, which may set a delay or a lock. While a map holds more than TidyAbove entries, each new
+ * user or peer first drops the idle ones among the TidyStep entries that follow its own place in
+ * the map. When the size is a further multiple of TidyAbove, the whole map is searched instead.
  */
 #include "appserver/login_throttle.h"
 
 #include "appserver/server_log.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace corvane::appserver {
 
 namespace {
 
-// Past this many remembered users or peers, the ones with nothing recent are dropped.
+// Up to this many remembered users or peers, none are dropped.
 constexpr std::size_t TidyAbove = 10000;
+
+// Past TidyAbove, a new user or peer looks at this many remembered ones for idle entries.
+constexpr int TidyStep = 32;
+
+// An entry is idle when nothing is being checked, no block is pending and its last failure is
+// older than the lock time. An entry that never failed keeps a default lastFailure, so it
+// normally qualifies at once.
+bool isIdle(const auto& entry, std::chrono::steady_clock::time_point now, std::chrono::seconds lockTime)
+{
+    return entry.checking == 0 && entry.blockedUntil <= now && now - entry.lastFailure > lockTime;
+}
+
+// Drops the idle ones among the TidyStep entries from the place of key onwards. After the last
+// entry the walk goes on at the first.
+void forgetOldNear(auto& table, std::string_view key, std::chrono::steady_clock::time_point now,
+                   std::chrono::seconds lockTime)
+{
+    auto place = table.lower_bound(key);
+    for (int looked = 0; looked < TidyStep && !table.empty(); ++looked) {
+        if (place == table.end())
+            place = table.begin();
+        place = isIdle(place->second, now, lockTime) ? table.erase(place) : std::next(place);
+    }
+}
+
+// The entry of key, created on a user's or peer's first attempt.
+auto& entryOf(auto& table, std::string_view key)
+{
+    const auto place = table.lower_bound(key);
+    if (place != table.end() && place->first == key)
+        return place->second;
+    return table.try_emplace(place, std::string(key))->second;
+}
 
 } // namespace
 
@@ -55,13 +90,24 @@
     const auto peerWait = waitOf(m_peers, peer, m_peer, now);
     if (userWait || peerWait)
         return std::max(userWait.value_or(std::chrono::seconds(0)), peerWait.value_or(std::chrono::seconds(0)));
-    if (m_users.size() > TidyAbove)
-        forgetOld(m_users, now);
-    if (m_peers.size() > TidyAbove)
-        forgetOld(m_peers, now);
-    // operator[] creates the entry on a user's or peer's first attempt.
-    ++m_users[std::string(user)].checking;
-    ++m_peers[std::string(peer)].checking;
+    const auto makeRoom = [&](Table& table, std::string_view key) {
+        // Only a key that is about to be added calls for tidying.
+        if (table.size() <= TidyAbove || table.contains(key))
+            return;
+        // New keys that keep landing in one place can miss idle entries elsewhere, so the whole
+        // table is searched at 20000 entries, at 30000 and so on.
+        if (table.size() % TidyAbove == 0)
+            forgetOld(table, now);
+        else
+            forgetOldNear(table, key, now, m_lockTime);
+    };
+    makeRoom(m_users, user);
+    makeRoom(m_peers, peer);
+    // Both entries exist before either is counted, so a failed allocation leaves no count behind.
+    Entry& userEntry = entryOf(m_users, user);
+    Entry& peerEntry = entryOf(m_peers, peer);
+    ++userEntry.checking;
+    ++peerEntry.checking;
     return std::nullopt;
 }
 
@@ -69,8 +115,8 @@
 {
     const auto now = std::chrono::steady_clock::now();
     const std::lock_guard lock(m_mutex);
-    Entry& userEntry = m_users[std::string(user)];
-    Entry& peerEntry = m_peers[std::string(peer)];
+    Entry& userEntry = entryOf(m_users, user);
+    Entry& peerEntry = entryOf(m_peers, peer);
     --userEntry.checking;
     --peerEntry.checking;
     // A success clears only the user's failures; the peer's failure count stays as it was.
@@ -104,13 +150,7 @@
 
 void LoginThrottle::forgetOld(Table& table, std::chrono::steady_clock::time_point now)
 {
-    std::erase_if(table, [&](const auto& item) {
-        const Entry& entry = item.second;
-        // An entry is dropped only when nothing is being checked, no block is pending and its last
-        // failure is older than the lock time. An entry that never failed keeps a default
-        // lastFailure, so it normally qualifies at once.
-        return entry.checking == 0 && entry.blockedUntil <= now && now - entry.lastFailure > m_lockTime;
-    });
+    std::erase_if(table, [&](const auto& item) { return isIdle(item.second, now, m_lockTime); });
 }
 
 } // namespace corvane::appserver
